The free-notification tests give an owner just one handler, so they do not show that two handlers bound to the same object are told apart. Registration and removal that matched on the object alone would pass today, although a handler is identified by its object and its method together. Please cover owners with two handlers: registration for every watched object and for one object, removal before and during an announcement, destruction of the owner, reuse of its address, and shutdown. Otherwise an owner could silently lose or keep the wrong handler.

The test helper THandlerOwner offers one way to obtain a handler: Handler() returns a TNotifyEvent built from the object and THandlerOwner::Announce. The comment above it says that removal relies on a fresh value matching the one registered earlier. That covers half of what a match means. The tests exercise equal values from one object and unequal values from different objects, but they have no pair of values that share the object and differ in the method.

This matters because of how the program defines a handler. TNotifyEvent compares both the bound object and the member function, and the header for these announcements says that a handler is registered under the object it is bound to. Grouping by object makes one mistake easy: treating the group as if it were the handler. A later change to the registry could make that mistake, and I want a test to catch it.

Take an owner that registers two methods with AddFreeObserver. If the registry looked only at the object, the second registration would be ignored as a repeat. With the helper as it stands, a test cannot express this, because two calls to Handler() on one owner are supposed to be equal. With a second handler, deleting one watched object must leave its address once in announced and once in announcedToSecond. The faulty registry would leave announcedToSecond empty, and the comparison would fail.

Removal has the same weakness in the other direction. Suppose both handlers of an owner are concerned with one object and Handler() is removed. The right outcome is an empty announced and a single address in announcedToSecond. A removal that dropped everything kept under the object would leave both lists empty. Checking only that the removed handler stays silent cannot separate these two results, so the new case also checks that the remaining handler is called.

I put the second handler into THandlerOwner itself and do not write another class for it. The point is that both handlers share one object, so they have to be members of the same owner. The existing Handler(), announced and whenCalled keep their names and meaning, and tests that need one handler can go on using them unchanged.

The second handler gets its own list and its own callback. A shared list would hold two entries after one deletion, but two entries could also mean that one handler ran twice. Separate lists show which method was called. They also make the two member functions differ in what they do, and AnnounceToSecond otherwise follows Announce: it records the sender first and then runs the callback, so a handler that removes something still counts as called.

For general registration I register both handlers and then register both again. The order is deliberate. By the time the repeats arrive, the owner already has two entries, so a lookup that stops at the first entry for the object would be exposed. Each list must still contain exactly one address afterwards.

Registration for a single object needs its own cases, because the concern belongs to the handler and not to its owner. I give Handler() one object and SecondHandler() another. After the first deletion, announced holds that address and announcedToSecond is empty. After the second deletion, announcedToSecond holds the other address and announced still has size 1. A concern stored for the owner as a whole would fail at the first deletion.

The two forms can also meet in one owner. I register Handler() for every watched object and SecondHandler() for one object. Deleting that object and then another watched object must give the first handler both addresses in deletion order, and the second handler only the first address. This makes sure that a general registration does not spread to the other method of the same object.

Removal during an announcement is the delicate part. I let each handler of one owner remove the other when it is called, and expect the sizes of the two lists to add up to 1. I do not assume which one runs first, because the header promises no order between handlers. Both are removed again at the end, which means one removal is a repeat, and that has to be harmless.

The tests about a destroyed owner need the second handler as well. In the test where a watched owner is deleted while a bystander listens, ownerCalled is set only through whenCalled today. With two handlers registered and whenSecondCalled setting the same flag, the flag must stay false for both. The flag remains a local of the test, so reading it after the delete is safe. The test where an owner is concerned with itself gets the same treatment.

The address reuse test gains the most from this. Today one handler of the first owner is concerned with watched, and the second owner, built in the same storage, must not hear of it. If destruction dropped just one handler of an owner, that test would still pass. With both handlers concerned, a leftover concern for SecondHandler() would match the new owner's address and method. So announcedToSecond must be empty after watched is deleted, and must hold the address of otherWatched after that one is deleted.

Shutdown is checked in a child process through its exit code. I register SecondHandler() there for watchedForOne only, so it exists solely in the single-object form, and exit code 0 then requires both lists to be empty. The comments that speak of one handler need the plural where two are now involved, and the introduction at the top should state that object and method together identify a handler.

Cleanup needs care, because registrations outlive the test's local objects. Each new test that leaves a handler registered removes it before its owner goes out of scope, and the second owner in the reused storage now removes two handlers by hand before its destructor is called. I considered removing handlers in the destructor of THandlerOwner, but that would defeat the tests that check what the owner's destruction does without its help. The expectations rest on the documented behaviour of the registration functions, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the announcement of destroyed QObjects to registered handlers. A handler is registered
  * either for every watched object, with AddFreeObserver and WatchObject, or for one object, with
- * WatchObjectFor. THandlerOwner records what its handler is told, and the tests compare those
- * records after deleting objects. Registrations are kept outside the tests' own objects, so a
- * handler has to be dropped before its owner's memory goes away or is used again.
+ * WatchObjectFor. A handler is identified by its object and its method together, so THandlerOwner
+ * has two handlers, which must not be taken for one another. It records what each of them is told,
+ * and the tests compare those records after deleting objects. Registrations are kept outside the
+ * tests' own objects, so a handler has to be dropped before its owner's memory goes away or is used
+ * again.
  */
 #include "QtPrinters.h"
 #include "System/SmartReferences.h"
@@ -34,6 +36,18 @@
     // Each call builds a new value from the same object and method. Removal relies on such a value
     // matching the one registered earlier.
     TNotifyEvent Handler() { return {this, &THandlerOwner::Announce}; }
+
+    // The second handler is bound to the same object and differs from the first in its method only.
+    // It has its own record and callback, so a test can tell which of the two was called.
+    QList<QObject *> announcedToSecond;
+    std::function<void()> whenSecondCalled;
+    void AnnounceToSecond(QObject *sender)
+    {
+        announcedToSecond.append(sender);
+        if (whenSecondCalled)
+            whenSecondCalled();
+    }
+    TNotifyEvent SecondHandler() { return {this, &THandlerOwner::AnnounceToSecond}; }
 };
 
 TEST(FreeNotificationTest, WatchedObjectAnnouncesItsDestructionOnce)
@@ -50,6 +64,24 @@
     // call.
     EXPECT_EQ(owner.announced, QList<QObject *>{address});
     RemoveFreeObserver(owner.Handler());
+}
+
+TEST(FreeNotificationTest, TwoHandlersOfOneOwnerAreEachCalledOnce)
+{
+    THandlerOwner owner;
+    AddFreeObserver(owner.Handler());
+    AddFreeObserver(owner.SecondHandler());
+    // Repeated only now, when the owner has two handlers among which the repeated one must be found.
+    AddFreeObserver(owner.Handler());
+    AddFreeObserver(owner.SecondHandler());
+    auto *watched = new QObject;
+    WatchObject(watched);
+    QObject *address = watched;
+    delete watched;
+    EXPECT_EQ(owner.announced, QList<QObject *>{address});
+    EXPECT_EQ(owner.announcedToSecond, QList<QObject *>{address});
+    RemoveFreeObserver(owner.Handler());
+    RemoveFreeObserver(owner.SecondHandler());
 }
 
 TEST(FreeNotificationTest, UnwatchedObjectAnnouncesNothing)
@@ -67,15 +99,17 @@
     AddFreeObserver(bystander.Handler());
     auto *owner = new THandlerOwner;
     AddFreeObserver(owner->Handler());
+    AddFreeObserver(owner->SecondHandler());
     WatchObject(owner);
     bool ownerCalled = false;
     // The flag is a local of the test and not a member, so it can still be read once the owner is
     // gone.
     owner->whenCalled = [&] { ownerCalled = true; };
+    owner->whenSecondCalled = [&] { ownerCalled = true; };
     delete owner;
     EXPECT_FALSE(ownerCalled);
     // Proves that the owner's destruction was announced at all; without this, the silence of its
-    // own handler would show nothing.
+    // own handlers would show nothing.
     EXPECT_EQ(bystander.announced.size(), 1);
     RemoveFreeObserver(bystander.Handler());
 }
@@ -95,6 +129,37 @@
     // One of the two is no longer registered here, so removing a handler twice has to be harmless.
     RemoveFreeObserver(first.Handler());
     RemoveFreeObserver(second.Handler());
+}
+
+TEST(FreeNotificationTest, RemovingOneHandlerLeavesTheOtherOfItsOwner)
+{
+    THandlerOwner owner;
+    AddFreeObserver(owner.Handler());
+    AddFreeObserver(owner.SecondHandler());
+    RemoveFreeObserver(owner.Handler());
+    auto *watched = new QObject;
+    WatchObject(watched);
+    QObject *address = watched;
+    delete watched;
+    EXPECT_TRUE(owner.announced.isEmpty());
+    EXPECT_EQ(owner.announcedToSecond, QList<QObject *>{address});
+    RemoveFreeObserver(owner.SecondHandler());
+}
+
+TEST(FreeNotificationTest, HandlerRemovedByTheOtherOfItsOwnerIsNotCalled)
+{
+    THandlerOwner owner;
+    owner.whenCalled = [&] { RemoveFreeObserver(owner.SecondHandler()); };
+    owner.whenSecondCalled = [&] { RemoveFreeObserver(owner.Handler()); };
+    AddFreeObserver(owner.Handler());
+    AddFreeObserver(owner.SecondHandler());
+    auto *watched = new QObject;
+    WatchObject(watched);
+    delete watched;
+    // The order of the two is not promised, so only the number of calls is checked.
+    EXPECT_EQ(owner.announced.size() + owner.announcedToSecond.size(), 1);
+    RemoveFreeObserver(owner.Handler());
+    RemoveFreeObserver(owner.SecondHandler());
 }
 
 TEST(FreeNotificationTest, ReusedAddressIsNotWatched)
@@ -143,6 +208,43 @@
     RemoveFreeObserver(other.Handler());
 }
 
+TEST(FreeNotificationTest, HandlersOfOneOwnerAreToldOfTheirOwnObjectsOnly)
+{
+    THandlerOwner owner;
+    auto *watched = new QObject;
+    auto *otherWatched = new QObject;
+    WatchObjectFor(watched, owner.Handler());
+    WatchObjectFor(otherWatched, owner.SecondHandler());
+    QObject *address = watched;
+    delete watched;
+    // The concern belongs to the handler and not to everything its owner has registered.
+    EXPECT_EQ(owner.announced, QList<QObject *>{address});
+    EXPECT_TRUE(owner.announcedToSecond.isEmpty());
+    address = otherWatched;
+    delete otherWatched;
+    EXPECT_EQ(owner.announced.size(), 1);
+    EXPECT_EQ(owner.announcedToSecond, QList<QObject *>{address});
+    RemoveFreeObserver(owner.Handler());
+    RemoveFreeObserver(owner.SecondHandler());
+}
+
+TEST(FreeNotificationTest, GeneralHandlerDoesNotWidenTheConcernOfTheOtherOfItsOwner)
+{
+    THandlerOwner owner;
+    AddFreeObserver(owner.Handler());
+    auto *watched = new QObject;
+    auto *otherWatched = new QObject;
+    WatchObjectFor(watched, owner.SecondHandler());
+    WatchObject(otherWatched);
+    const QList<QObject *> addresses{watched, otherWatched};
+    delete watched;
+    delete otherWatched;
+    EXPECT_EQ(owner.announced, addresses);
+    EXPECT_EQ(owner.announcedToSecond, QList<QObject *>{addresses.first()});
+    RemoveFreeObserver(owner.Handler());
+    RemoveFreeObserver(owner.SecondHandler());
+}
+
 TEST(FreeNotificationTest, RemovedHandlerHearsOfNoObjectItWasConcernedWith)
 {
     THandlerOwner owner;
@@ -153,6 +255,20 @@
     RemoveFreeObserver(owner.Handler());
     delete watched;
     EXPECT_TRUE(owner.announced.isEmpty());
+}
+
+TEST(FreeNotificationTest, RemovingOneHandlerLeavesTheConcernsOfTheOtherOfItsOwner)
+{
+    THandlerOwner owner;
+    auto *watched = new QObject;
+    WatchObjectFor(watched, owner.Handler());
+    WatchObjectFor(watched, owner.SecondHandler());
+    RemoveFreeObserver(owner.Handler());
+    QObject *address = watched;
+    delete watched;
+    EXPECT_TRUE(owner.announced.isEmpty());
+    EXPECT_EQ(owner.announcedToSecond, QList<QObject *>{address});
+    RemoveFreeObserver(owner.SecondHandler());
 }
 
 TEST(FreeNotificationTest, HandlerOfEitherFormRemovedByAnEarlierOneIsNotCalled)
@@ -182,21 +298,26 @@
     alignas(THandlerOwner) unsigned char storage[sizeof(THandlerOwner)];
     auto *first = new (storage) THandlerOwner;
     WatchObjectFor(watched, first->Handler());
-    // The owner is watched too, so its destruction drops its handler without its help.
+    WatchObjectFor(watched, first->SecondHandler());
+    // The owner is watched too, so its destruction drops both its handlers without its help.
     WatchObject(first);
     first->~THandlerOwner();
     auto *second = new (storage) THandlerOwner;
-    // This handler has the same object address and method as the destroyed owner's. A concern left
-    // over from the first owner would therefore reach the second one when "watched" is deleted.
+    // These handlers have the same object address and methods as the destroyed owner's. A concern
+    // left over from the first owner would therefore reach the second one when "watched" is deleted.
     WatchObjectFor(otherWatched, second->Handler());
+    WatchObjectFor(otherWatched, second->SecondHandler());
     delete watched;
     EXPECT_TRUE(second->announced.isEmpty());
+    EXPECT_TRUE(second->announcedToSecond.isEmpty());
     QObject *address = otherWatched;
     delete otherWatched;
     EXPECT_EQ(second->announced, QList<QObject *>{address});
-    // The second owner is not watched, so its handler must be removed by hand before its
+    EXPECT_EQ(second->announcedToSecond, QList<QObject *>{address});
+    // The second owner is not watched, so its handlers must be removed by hand before its
     // destructor runs.
     RemoveFreeObserver(second->Handler());
+    RemoveFreeObserver(second->SecondHandler());
     second->~THandlerOwner();
 }
 
@@ -205,8 +326,10 @@
     auto *owner = new THandlerOwner;
     bool ownerCalled = false;
     owner->whenCalled = [&] { ownerCalled = true; };
+    owner->whenSecondCalled = [&] { ownerCalled = true; };
     // Object and handler owner are the same here, and no separate WatchObject call is made.
     WatchObjectFor(owner, owner->Handler());
+    WatchObjectFor(owner, owner->SecondHandler());
     delete owner;
     EXPECT_FALSE(ownerCalled);
 }
@@ -215,7 +338,7 @@
 {
     // The statement runs in a child process, so the shutdown does not affect the other tests.
     // Objects watched before it, in both forms, and one watched after it are deleted; exit code 0
-    // reports that the handler heard of none of them.
+    // reports that neither handler of the owner heard of any of them.
     EXPECT_EXIT(
         {
             THandlerOwner owner;
@@ -224,13 +347,14 @@
             WatchObject(watched);
             auto *watchedForOne = new QObject;
             WatchObjectFor(watchedForOne, owner.Handler());
+            WatchObjectFor(watchedForOne, owner.SecondHandler());
             ShutdownFreeNotification();
             delete watched;
             delete watchedForOne;
             auto *late = new QObject;
             WatchObject(late);
             delete late;
-            std::exit(owner.announced.isEmpty() ? 0 : 1);
+            std::exit(owner.announced.isEmpty() && owner.announcedToSecond.isEmpty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
